When the settings file is broken, the errors say too little to repair it. A syntax error gives no position, a top-level value that is not an object is not described, and an unreadable file loses the system's reason. A key that has to be base64 is called missing even when it is present with another JSON type, and a bad one does not say whether its text or its length is wrong.

Make these messages say what is wrong and, for syntax errors, roughly where. They must not quote setting values, and error kinds must stay as they are.

The settings file is edited by hand, and its errors are what a person works from when the program refuses it. Today parse calls boost::json::parse and, on failure, joins "settings: not valid JSON: " to ec.message(). That message names only the category of the fault. In a file of forty lines, a missing comma and a stray bracket both come out as a general syntax complaint, so the reader has to search the whole file.

The same loss of detail happens in three other places. The not-an-object error does not say what the top-level value was. load_file receives a Result from read_file, whose error holds the system's reason, but builds its own error from the path alone. key_bytes starts from text(), which returns nullopt both for an absent key and for a value of the wrong type, so a key that holds a number is reported as missing. That last message is actually false, because it sends someone to add a key that is already there.

For the syntax error I need the offset at which parsing stopped, and boost::json::parse does not return one. The parser class in the same library does: its write member takes the complete text and returns the number of characters it consumed, which on an error is the point where it gave up. It also rejects data after the first document, as the free function does, and with default construction it uses the default parse options, so the set of accepted files should not change. I could keep the free function and run the parser a second time only on failure, but that means two code paths which have to agree, for no benefit.

A byte offset is of little use in a text editor, so I convert it to a line and a column, both counted from 1. The conversion walks over the text before the offset, starts a new line at each newline character and otherwise advances the column. It does not advance the column for UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column. The message says "near", because the parser stops where it notices a fault, which can be after the place where the fault was made.

Take a file whose first line is an opening brace, whose second line is "a": 1 with no comma after it, and whose third line is "b": 2 indented by two spaces. The present code reports only that this is not valid JSON, plus the library's message. With the change the parser stops at the quote that opens "b", and the same text is followed by " near line 3, column 3". The missing comma belongs at the end of line 2, which shows why "near" is the honest word. For a file that is cut short, the position is at or close to the end of the text, which is also the right hint.

For wrong types I want one small function that names the JSON type of a value: null, a boolean, a number, a string, an array or an object. The three numeric kinds of the library all become "a number", since JSON itself does not separate them. A file that holds [1, 2] then gives "settings: not a JSON object but an array". The beginning of that message is unchanged, so a check on the leading text still holds.

In key_bytes I look the key up again only when text() has returned nullopt. If the key is absent, the message stays exactly as it is now. If it is present, the message says that it must be a JSON string and names the type found. I considered returning InvalidData for that case, because it describes the situation better than NotFound. But a caller may branch on the kind, for instance to treat an unset key as an optional feature, and this work is about the wording, so the kind stays NotFound.

The second failure in key_bytes covers two different mistakes, an undecodable text and a decoded buffer of the wrong size. The header already declares base64_decode_fault, which explains a refusal without repeating any character of the text, so it can go into a message about a key. For the other mistake the decoded size is enough. With size 32 and a value that decodes to 31 bytes, the present text ends at "must be base64 of 32 bytes", and the new one continues with ": it decodes to 31". The size has to be read before the failure returns, and the secure_zero call on the rejected buffer stays in place.

load_file keeps its "settings: cannot read" text with the path and appends the display() text of the read_file error. I also leave its kind at NotFound, although a refused permission would deserve another one. The service loads its file at start-up and the command-line tool simply tests whether loading succeeded, so neither probably depends on the kind, but changing it is a separate decision. The suffix that adds the path to a parse error needs no change, and the position simply comes before it.

One rule limits all of this: the header promises that errors never give the file's content. Line numbers, type names, sizes and the decoder's fault descriptions respect that. Quoting the offending line would be more convenient for the reader, but that line could hold a key, so I leave it out and record the rule in the comment at the top.

Tests should pin down the position for a fault on the first line and on a later one, for a line with a multi-byte character before the fault, and for extra data after a complete object. For key_bytes they should cover an absent key, a numeric value, an undecodable text and a wrong length, checking the kind as well as the text each time. Any existing test that compares one of the extended messages in full would need the longer text; I expect comparisons by kind or by prefix to be unaffected, but that still has to be checked.

@@ -3,12 +3,16 @@
  * text and hands it to parse, adding the path to a parse error. The optional-returning getters
  * treat a missing key and a value of the wrong type alike, as nullopt, which the _or variants
  * replace with the fallback. settings() and install_settings() share one pointer under a mutex.
+ * Error texts are for the person who edits the file: they give the position of a syntax error, the
+ * JSON type found or the fault in a key, but never quote a value, which may be a secret.
  */
 #include "base/settings.h"
 
 #include <mutex>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/json/parser.hpp>
+#include <boost/json/value.hpp>
 
 #include "base/read_file.h"
 
@@ -19,19 +23,69 @@
 // Starts as an empty object, not null, so settings() can dereference it before anything is
 // installed.
 std::shared_ptr<const Settings> g_settings = std::make_shared<Settings>();
+
+// The JSON type of a value, worded to follow "not" or "but" in an error text.
+const char* json_type_name(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// The place of a byte offset as an editor shows it, line and column both counted from 1.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them and take no column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 Result<Settings> Settings::parse(std::string_view json) {
+  boost::json::parser parser;
   boost::system::error_code ec;
-  auto v = boost::json::parse(json, ec);
-  if (ec) return fail(IoErrorKind::InvalidData, "settings: not valid JSON: " + ec.message());
-  if (!v.is_object()) return fail(IoErrorKind::InvalidData, "settings: not a JSON object");
+  // On an error the count of consumed bytes is the offset at which the parser gave up. The mistake
+  // itself may lie a little earlier, hence "near".
+  const std::size_t consumed = parser.write(json, ec);
+  if (ec) {
+    return fail(IoErrorKind::InvalidData, "settings: not valid JSON: " + ec.message() + " near " +
+                                              describe_position(json, consumed));
+  }
+  auto v = parser.release();
+  if (!v.is_object()) {
+    return fail(IoErrorKind::InvalidData,
+                std::string("settings: not a JSON object but ") + json_type_name(v));
+  }
   return Settings(std::move(v.as_object()));
 }
 
 Result<Settings> Settings::load_file(const std::string& path) {
   auto text = read_file(path);
-  if (!text) return fail(IoErrorKind::NotFound, "settings: cannot read " + path);
+  if (!text) {
+    return fail(IoErrorKind::NotFound,
+                "settings: cannot read " + path + ": " + text.error().display());
+  }
   auto r = parse(*text);
   if (!r) return fail(r.error().kind(), r.error().text() + " (" + path + ")");
   return r;
@@ -80,14 +134,23 @@
 
 Result<Bytes> Settings::key_bytes(std::string_view key, std::size_t size) const {
   auto t = text(key);
-  if (!t) return fail(IoErrorKind::NotFound, "settings: " + std::string(key) + " is missing");
+  const std::string name = "settings: " + std::string(key);
+  if (!t) {
+    auto it = obj_.find(key);
+    if (it == obj_.end()) return fail(IoErrorKind::NotFound, name + " is missing");
+    // The kind is that of a missing key, since callers may branch on it; only the text differs.
+    return fail(IoErrorKind::NotFound,
+                name + " must be a JSON string, not " + json_type_name(it->value()));
+  }
   auto b = base64_decode(*t);
   if (!b || b->size() != size) {
+    const std::string fault =
+        b ? "it decodes to " + std::to_string(b->size()) : base64_decode_fault(*t);
     // Bytes of the wrong length may still be key material, so they are zeroed before the buffer is
     // freed.
     if (b) secure_zero(*b);
     return fail(IoErrorKind::InvalidData,
-                "settings: " + std::string(key) + " must be base64 of " + std::to_string(size) + " bytes");
+                name + " must be base64 of " + std::to_string(size) + " bytes: " + fault);
   }
   return std::move(*b);
 }
